A v3_batch_sync_response is written one page at a time, each in a transaction of its own, and a page the store refuses keeps the pages behind it from being written. A v3_query_messages_response starts the update of the conversation's highest sequence number separately and tells the gap sync before that update is known to have succeeded.

The pages of a batch should go to the store together, and a refused page should hold back no other, although the event still fails. For a query answer, rows and sequence number should be committed or refused together, before the gap sync hears of them. Rows beside an unreadable number must stay stored.

I start with the batch branch of applyToStore. It loops over the entries of the answer, awaits db.upsertMessages for one page, reads that page's span, calls _gapSync.onPageStored and only then turns to the next entry. The store documents upsertMessages as one transaction per call, so an answer with forty pages costs forty commits and forty trips to the worker and back.

The loop also ties the pages to each other in a way nobody needs. An exception from upsertMessages leaves the loop, so the entries after the refused page are never tried. Those pages usually belong to other conversations, and nothing about them is wrong.

The query branch has a different weakness. It awaits the rows, then starts updateServerMaxSeq through fireAndForget and calls _gapSync.onPageStored in the next statement. The gap sync can therefore hear of the range while the conversation row still holds the old number. If that update fails, the error is only reported by fireAndForget, and the event counts as applied with rows and number out of step.

The store already offers what both branches need. upsertConversationPage writes a page and its conversation's update in one transaction. upsertConversationPages does this for several pages, and when the joint transaction fails it tries each page alone and returns one exception_ptr per page, null meaning stored. I want to use these calls and not build a second fallback here. I could join all rows into one upsertMessages call, but then one refused row would fail the whole answer without saying which page it came from.

The difficulty is the order of reading and writing. Today a page is stored first and its numbers are read afterwards, so a seqId that is a text makes seqSpanOf throw when the rows are already safe. Once the update travels with the rows, the numbers have to be read first, and the error must not lose the rows. applySyncResponse already solves this by keeping the exception in a variable, storing the rows with upsertMessages and rethrowing. I move the span part of that into readPage, which returns a PageReading with the span, an update that so far only names the conversation, and the kept error.

For the batch I add readBatch, which goes through the entries before anything is written. An entry that is not a map ends the reading with the same text as now, "a batch entry is not a map", and an entry whose data is not a list is skipped as before. A page with an unreadable number is still included, because its rows are stored today, and it ends the reading too. The error waits in stopped until the gathered pages are written.

Take a batch of three pages, c1 with numbers 1 and 2, c2 with a row the store refuses, and c3 with number 7. Under the present lines c1 is stored and reported as 1 to 2, c2 throws, and c3 is never written. Under the new lines c1 and c3 are stored, the gap sync hears 1 to 2 for c1 and 7 to 7 for c3, and then the error of c2 is thrown. The event fails in both cases, but c3 no longer pays for it.

Take another batch where c1 holds number 4, c2 holds the seqId "two", and c3 holds number 9. Now c1 is stored and reported, the rows of c2 are stored without a report, the error is thrown, and c3 is left out. The new lines give the same result, because readBatch takes the page of c2 and then stops. I keep that on purpose: a malformed answer is a different matter from a page the store refuses, and I see no reason to trust what follows it more than today.

When several errors exist, the first refused page decides which one is thrown. A refused page stands at or before the entry that stopped the reading, so this is also the error that would surface first today. If upsertConversationPages throws as a whole, for instance because the file cannot be opened, the exception leaves applyToStore directly and no page is reported.

The batch branch does not touch the conversation row at present, neither its highest number nor its preview. I leave the update of those pages blank apart from the conversation id. According to the store's declaration a highestSeq of 0 and a missing preview change nothing, which also covers an entry without a conversationId. Whether a batch should move these columns is a separate question that I do not want to settle in passing.

In the query branch the conversation id now has to be found before the rows are written, so list.first() needs a test for an empty list in front of it. An answer without messages or without a conversation goes to upsertMessages alone and its numbers stay unread, as now. For numbers 7, 5 and 9 of the conversation, the update carries highestSeq 9 and the gap sync hears 5 to 9 after the commit. Under the present lines it hears the same range, but the 9 may not be in the conversation row yet. The price is that a failing update now fails the page with its rows, which I prefer to a row set that disagrees with its conversation.

In applySyncResponse I change only where the span and the kept error live. The two failure paths must stay distinct: an unreadable span stores the rows and reports nothing, while a failure in reading the preview stores the rows and still reports the span. The second path writes its error into the same PageReading, whose span is valid by then. I bind update as a reference to the member, so the code that fills the highest number and the preview stays untouched.

Two consequences need a thought. The gap sync now hears of a batch's pages after all of them are written, not in between, which should suit it, since no later page of the same answer is still on its way. One long transaction also keeps the store's worker busy for longer at a stretch. That is probably acceptable, because the same call already serves sync pages that pile up. If the writer goes away during the write, the QPointer test after the await ends the coroutine before a member is used.

Tests should pin the refused middle page: the pages on both sides are stored, the refused one is not, and applyToStore throws. A batch with an unreadable number in the middle should keep that page's rows and leave out the page behind it, and a non-map entry should keep the pages before it. For the query answer, the highest number should be in the conversation row as soon as the awaited call returns, and an unreadable seqId should still leave the rows stored while the call throws. The existing sync_response cases cover the shared reading.

@@ -4,8 +4,10 @@
  * coroutine that waits for its turn, turns the event into store calls through applyToStore or
  * applyReceivedMessages, queues acknowledgements after the rows are stored and ends in passLane,
  * which wakes the next waiter. Messages piling up behind a busy lane are grouped, and sync pages
- * from several lanes are gathered by storeSyncPage. A write can outlast the writer, so a coroutine
- * tests a QPointer after an await before it uses members again.
+ * from several lanes are gathered by storeSyncPage. Pages of history are read by readPage before
+ * they are written, so that a page and its conversation's update, or all pages of a batch, can go
+ * to the store in one transaction. A write can outlast the writer, so a coroutine tests a QPointer
+ * after an await before it uses members again.
  */
 #include "messaging/ws_store_writer.h"
 
@@ -90,6 +92,60 @@
         span.highest = std::max(span.highest, seq);
     }
     return span;
+}
+
+// What is read from a page of history before its rows are written.
+struct PageReading {
+    SeqSpan span;
+    // Names the conversation and changes nothing in its row until the caller fills in more.
+    ConversationPageUpdate update;
+    // Set when a number of the page cannot be read. The rows are to be stored even then, and the
+    // error is to be thrown afterwards.
+    std::exception_ptr unreadable;
+};
+
+// Keeps an error instead of throwing it, because the callers have to store the rows first and
+// co_await is not allowed in a catch block. The span is left at zeros in that case.
+PageReading readPage(const QVariantList& messages, const QString& conversationId) {
+    PageReading page;
+    page.update.conversationId = conversationId;
+    try {
+        page.span = seqSpanOf(messages, conversationId);
+    } catch (...) {
+        page.unreadable = std::current_exception();
+    }
+    return page;
+}
+
+// The pages of a batch answer up to the entry that ends it, if there is one. pages and readings
+// run in parallel; the readings stay behind when the pages are moved to the store.
+struct BatchReading {
+    std::vector<ConversationPage> pages;
+    std::vector<PageReading> readings;
+    std::exception_ptr stopped;
+};
+
+// For entries c1, c2 with an unreadable number, and c3, the result holds the pages of c1 and c2
+// and the error of c2. An entry that is not a map ends the batch without a page of its own, and
+// one whose data is not a list is merely skipped.
+BatchReading readBatch(const QVariantList& entries) {
+    BatchReading batch;
+    for (const QVariant& element : entries) {
+        if (!isMap(element)) {
+            batch.stopped = std::make_exception_ptr(std::runtime_error("a batch entry is not a map"));
+            break;
+        }
+        const QVariantMap entry = element.toMap();
+        const QVariant inner = entry.value(QStringLiteral("data"));
+        if (!isList(inner)) continue;
+        const QVariantList messages = inner.toList();
+        PageReading reading = readPage(messages, idText(entry.value(QStringLiteral("conversationId"))));
+        batch.stopped = reading.unreadable;
+        batch.pages.push_back(ConversationPage{messages, reading.update});
+        batch.readings.push_back(std::move(reading));
+        if (batch.stopped) break;
+    }
+    return batch;
 }
 
 // Uses the field names of a server conversation, which upsertConversations takes, and not the
@@ -579,7 +635,9 @@
 
 // Maps an event type to its store calls. Malformed data mostly ends the event quietly, which
 // counts as applied, and so does a type without a branch; an exception counts as failed. For
-// new_message the difference decides whether it is acknowledged.
+// new_message the difference decides whether it is acknowledged. An answer with pages of history
+// can fail and still have stored rows: those beside an unreadable number, and the other pages of a
+// batch.
 QCoro::Task<> WsStoreWriter::applyToStore(QString type, QVariantMap message) {
     QPointer<WsStoreWriter> self(this);
     LocalDatabase& db = _store;
@@ -606,22 +664,33 @@
     if (type == QLatin1String("v3_query_messages_response")) {
         if (!isList(dataValue)) co_return;
         const QVariantList list = dataValue.toList();
-        co_await db.upsertMessages(list);
-        if (!self || list.isEmpty()) co_return;
         QString id;
         // The response's own conversation id comes first, and the first message's id serves when
         // the response names none or a null one.
         if (message.contains(QStringLiteral("conversationId")) && !message.value(QStringLiteral("conversationId")).isNull()) {
             id = idText(message.value(QStringLiteral("conversationId")));
-        } else if (isMap(list.first())) {
+        } else if (!list.isEmpty() && isMap(list.first())) {
             id = idText(list.first().toMap().value(QStringLiteral("conversationId")));
         }
-        if (id.isEmpty()) co_return;
-        const SeqSpan span = seqSpanOf(list, id);
-        if (span.highest > 0) fireAndForget(db.updateServerMaxSeq(id, span.highest), QStringLiteral("LocalDatabase.updateServerMaxSeq"));
-        // Reported after the rows are stored, so the gap sync does not take a range as present
+        // Without messages or a conversation there is nothing to update or report; the numbers are
+        // not read then, so they cannot fail the event.
+        if (list.isEmpty() || id.isEmpty()) {
+            co_await db.upsertMessages(list);
+            co_return;
+        }
+        PageReading page = readPage(list, id);
+        if (page.unreadable) {
+            co_await db.upsertMessages(list);
+            if (!self) co_return;
+            std::rethrow_exception(page.unreadable);
+        }
+        // The rows and the conversation's highest number are committed together or not at all.
+        page.update.highestSeq = page.span.highest;
+        co_await db.upsertConversationPage(list, std::move(page.update));
+        if (!self) co_return;
+        // Reported after the page is stored, so the gap sync does not take a range as present
         // that the store still lacks.
-        _gapSync.onPageStored(id, span.lowest, span.highest);
+        _gapSync.onPageStored(id, page.span.lowest, page.span.highest);
         co_return;
     }
     if (type == QLatin1String("sync_response")) {
@@ -630,20 +699,30 @@
     }
     if (type == QLatin1String("v3_batch_sync_response")) {
         if (!isList(dataValue)) co_return;
-        for (const QVariant& element : dataValue.toList()) {
-            // Ends the batch at this entry, while the pages before it stay stored. An entry whose
-            // data is not a list is merely skipped.
-            if (!isMap(element)) throw std::runtime_error("a batch entry is not a map");
-            const QVariantMap entry = element.toMap();
-            const QVariant inner = entry.value(QStringLiteral("data"));
-            if (!isList(inner)) continue;
-            const QVariantList page = inner.toList();
-            co_await db.upsertMessages(page);
+        BatchReading batch = readBatch(dataValue.toList());
+        if (!batch.pages.empty()) {
+            // One transaction for the whole answer. When it fails, the store tries each page by
+            // itself, so a page it refuses does not hold back the others.
+            std::vector<std::exception_ptr> errors = co_await db.upsertConversationPages(std::move(batch.pages));
             if (!self) co_return;
-            const QString id = idText(entry.value(QStringLiteral("conversationId")));
-            const SeqSpan span = seqSpanOf(page, id);
-            _gapSync.onPageStored(id, span.lowest, span.highest);
-        }
+            // Makes the indexing below valid for a result of another length.
+            errors.resize(batch.readings.size());
+            std::exception_ptr refused;
+            for (size_t i = 0; i < batch.readings.size(); ++i) {
+                if (errors[i]) {
+                    if (!refused) refused = errors[i];
+                    continue;
+                }
+                // The rows of an unreadable page are stored, but there is no span to report.
+                const PageReading& reading = batch.readings[i];
+                if (reading.unreadable) continue;
+                _gapSync.onPageStored(reading.update.conversationId, reading.span.lowest, reading.span.highest);
+            }
+            // Thrown only now, after the stored pages have been reported. A refused page comes
+            // before the end of the batch, so its error goes first.
+            if (refused) std::rethrow_exception(refused);
+        }
+        if (batch.stopped) std::rethrow_exception(batch.stopped);
         co_return;
     }
     if (type == QLatin1String("v3_conversation_list_response") || type == QLatin1String("v3_conversation_sync_response")) {
@@ -828,24 +907,16 @@
         // The page's rows and its conversation's update are one job and one transaction. What the
         // update needs is read from the page first; a number that cannot be read still leaves the
         // rows stored (and, past the span, the detector raised), as storing them first did.
-        SeqSpan span;
-        // Read in its own step, before the preview, because the later failure path still needs the
-        // span for the gap sync.
-        std::exception_ptr unreadable;
-        try {
-            span = seqSpanOf(list, id);
-        } catch (...) {
-            unreadable = std::current_exception();
-        }
-        // The rows are stored outside the catch block, since co_await is not allowed in one, and
-        // then the error is thrown on so that the event counts as failed. The next page is not
-        // asked for in this case.
-        if (unreadable) {
+        // The span is read in its own step, before the preview, because the later failure path
+        // still needs it for the gap sync.
+        PageReading page = readPage(list, id);
+        // The error is thrown on after the rows are stored, so that the event counts as failed.
+        // The next page is not asked for in this case.
+        if (page.unreadable) {
             co_await db.upsertMessages(list);
-            std::rethrow_exception(unreadable);
-        }
-        ConversationPageUpdate update;
-        update.conversationId = id;
+            std::rethrow_exception(page.unreadable);
+        }
+        ConversationPageUpdate& update = page.update;
         try {
             // Only the messages of this conversation move its sequence number and preview: a reply
             // that carries others' messages must not raise the highest number of this one. The
@@ -877,12 +948,12 @@
                 update.previewSeq = newestSeq;
             }
         } catch (...) {
-            unreadable = std::current_exception();
-        }
-        if (unreadable) {
+            page.unreadable = std::current_exception();
+        }
+        if (page.unreadable) {
             co_await db.upsertMessages(list);
-            if (self) _gapSync.onPageStored(id, span.lowest, span.highest);
-            std::rethrow_exception(unreadable);
+            if (self) _gapSync.onPageStored(id, page.span.lowest, page.span.highest);
+            std::rethrow_exception(page.unreadable);
         }
         // The next page is asked for before this one is written: its answer then travels while
         // the rows are committed, and still lands after them (it waits in this lane).
@@ -891,7 +962,7 @@
         // exception leaves here, and the page is not reported to the gap sync.
         co_await storeSyncPage(list, std::move(update));
         if (!self) co_return;
-        _gapSync.onPageStored(id, span.lowest, span.highest);
+        _gapSync.onPageStored(id, page.span.lowest, page.span.highest);
         co_return;
     }
     // Reached for an empty page with a known conversation, which can still say that more follows
